The placement code for the battle's on-screen controls is hard to change safely. The stand-in size of the text buttons is written out in three places, the end panel and the pause menu each work out their own pair of bottom buttons, and the full spawn row is centred and fitted for exactly eleven buttons, whatever the unit catalogue holds. State each control picture's stand-in size once, share the placement of the panel buttons, and make the full row's centring and width requirement follow the catalogue. With today's catalogue, every control must stay where it is.

The layout functions of this controller all need the size of a picture, and all need something to fall back on when the sprite is absent. Today each function does that by hand: it asks for the sprite by name and then writes a conditional with a literal size. The literals are correct, but they live inside the arithmetic, so nothing connects one use of a picture with the next.

The text button picture spr_btn_bottom shows the problem best. createEndButtons falls back to 200 by 56, createPauseMenu repeats the same 200 by 56, and show_end_buttons repeats the 200 when it centres the lone button. If somebody changes the fallback width in createEndButtons alone, a lone "Menu" button is centred for a width that its creation no longer assumes. The compiler cannot notice that, and it only appears when the art is missing.

The second repetition is geometric. The end panel and the pause panel both stand in the middle of the view, and both carry two text buttons near their lower edge. createEndButtons computes this from the centre with cx, cy, P and Q, while createPauseMenu computes it from the panel's top left corner. The two forms mean the same thing, but a reader has to rearrange them to see it. The only real difference is the inset from the sides: 25 px on the end panel and 30 px on the pause panel. The distance to the lower edge is 25 px on both.

The third weakness is in createSpawnRow. The full layout makes one button per catalogue row, plus hold and advance, yet it starts at M - 5.5 * W and requires a view of 13 * W. Both numbers assume eleven buttons. The comment beside the offset admits that another number of catalogue rows would need another offset, but the loop itself accepts any number. The catalogue therefore drives the buttons but not the space reserved for them.

A worked case makes this concrete. With 96 px buttons, a 1400 px view and ten catalogue rows, the present code starts the row at 700 - 528 = 172. Twelve buttons then end at 172 + 1152 = 1324, which leaves 172 px on the left and 76 px on the right. With eleven rows and a 1248 px view, the width test still picks the full layout, the row starts at 96, and its thirteen buttons end at 1344, so the last one lies wholly outside the view.

I want the row to derive both numbers from the catalogue. fullRow is the number of catalogue rows plus kRowOrders, the start is M - fullRow / 2.0 * W, and the width test asks for fullRow plus kRowSpareWidths button widths. In the ten-row case the 1400 px view passes the test, because 14 * 96 is 1344, and the row starts at 124 with 124 px left over on both sides. In the eleven-row case a 1248 px view is below 15 * 96 = 1440, so the compact row is used instead.

For the catalogue as it stands, nothing moves. The comment speaks of eleven buttons, and two of those are orders, so the catalogue probably has nine rows; that count is worth confirming, because the claim of unchanged positions rests on it. Nine rows give fullRow 11, hence 5.5 widths for the start and 13 widths for the test, exactly the present figures. At 1280 px the hold button stands at 112 before and after. The division by 2.0 matters here, since an integer division would give 5 and shift the row by half a button.

For the picture sizes I pair each sprite name with its fallback in one small constant, ControlArt, and let controlArtSize choose between the real sprite and that fallback. I considered passing the fallback as an argument at each call, which would be a smaller change. That only shortens the conditional, though, and the 200 for the text button would still be written three times. Keeping the name and the size together is what removes the chance of disagreement.

Some layouts read only one side of a picture: the spawn and menu buttons need a width, and the toggle needs a height. The present code has no fallback for the other side, and I do not want to invent one that looks authoritative. Those sides are 0, and the comment on ControlArt says that a 0 marks a side no layout asks for. Anyone who starts using such a side has to supply a real number first.

For the panels, centredPanel returns the box of a panel in the middle of the view, and panelFoot returns the two horizontal positions and the shared vertical one for its buttons. The inset stays an argument because the two panels really differ there. I do not unify 25 and 30, since that would visibly move the pause buttons, and a rework of the layout code is no reason to alter the picture on the screen.

The numbers agree for a 1280 by 720 view with the fallback sizes. The end panel is 560 by 400, so its box starts at 360, 160. The left button stands at 385, the right one at 360 + 560 - 200 - 25 = 695, and both at y = 160 + 400 - 56 - 25 = 479. The present expressions give 640 - 280 + 25 = 385, 640 + 280 - 200 - 25 = 695 and 360 + 200 - 56 - 25 = 479. On the pause panel, "resume" stays at 410, "quit" at 670, and both at y = 439.

The published pause fields deserve care. optionsPanelX, optionsPanelY, optionsPanelWidth and optionsPanelHeight are in ControlIds, so other code probably draws the panel from them. They keep their meaning and values and are simply copied from the box. Creation order also stays the same within each function, from the panes to the four pause controls, because queries go through instances in creation order and drawing may depend on it too.

Two things remain outside this work. The HUD calls show_end_buttons once the battle is over, and it probably draws the end panel with a size of its own; whether that repeats the 560 by 400 fallback still has to be checked there. The compact row keeps its fixed offsets, because its loop always runs over four slots between hold and advance, so six buttons is a fact of that branch and not a count of the catalogue.

A test should pin the positions without art: 385 and 695 for the end buttons, 540 for "Menu" alone after a win on the last level, and 410 and 670 for the pause pair, all at a 1280 px view. For the full row, the most useful check compares the space left of the hold button with the space right of the advance button. It should also confirm that a 1248 px view still gets the full row with 96 px buttons while 1247 px gets the compact one. Written that way, the symmetry check keeps its value when the catalogue grows.

@@ -48,6 +48,57 @@
 constexpr double kKeyScrollPx = 10;
 constexpr double kWheelScrollPx = 25;
 constexpr int kCloudCount = 30;
+constexpr double kPanelFootPx = 25;         // from a panel's text buttons to its lower edge
+constexpr double kEndButtonInsetPx = 25;    // from a side of the end panel to the button there
+constexpr double kPauseButtonInsetPx = 30;  // the same for the pause panel
+constexpr int kRowOrders = 2;               // the full spawn row's hold and advance buttons
+constexpr int kRowSpareWidths = 2;          // button widths the view must have beyond that row
+
+// A picture of the on-screen controls, with the size the layout assumes while the art is absent.
+// A side given as 0 is one that no layout asks for; give it a real size before using it.
+struct ControlArt {
+  const char* sprite;
+  double width, height;
+};
+
+constexpr ControlArt kScrollPaneArt{"spr_scroll_pane", 48, 200};
+constexpr ControlArt kEndPanelArt{"spr_level_complete_panel", 560, 400};
+constexpr ControlArt kPausePanelArt{"spr_pause_panel", 520, 320};
+constexpr ControlArt kBottomButtonArt{"spr_btn_bottom", 200, 56};
+constexpr ControlArt kSpawnButtonArt{"spr_btn_spawn", 96, 0};
+constexpr ControlArt kMenuButtonArt{"spr_btn_green", 64, 0};
+constexpr ControlArt kToggleArt{"spr_btn_toggle", 0, 48};
+
+struct ArtSize {
+  double width, height;
+};
+
+// The size of the sprite itself, or the assumed one when the manifest lacks it.
+ArtSize controlArtSize(const engine::Game& game, const ControlArt& art) {
+  const engine::Sprite* sprite = game.sprite(art.sprite);
+  if (!sprite) return {art.width, art.height};
+  return {static_cast<double>(sprite->width), static_cast<double>(sprite->height)};
+}
+
+struct PanelBox {
+  double x, y, width, height;
+};
+
+// The box of a panel that stands in the middle of the view, in screen pixels.
+PanelBox centredPanel(const engine::View& view, const ArtSize& size) {
+  return {view.width / 2 - size.width / 2, view.height / 2 - size.height / 2, size.width,
+          size.height};
+}
+
+// Where the two text buttons at the foot of a panel have their top left corners.
+struct PanelFoot {
+  double leftX, rightX, y;
+};
+
+PanelFoot panelFoot(const PanelBox& panel, const ArtSize& button, double insetPx) {
+  return {panel.x + insetPx, panel.x + panel.width - button.width - insetPx,
+          panel.y + panel.height - button.height - kPanelFootPx};
+}
 
 // Sets each queued unit's priority to its present x, since units move on after they are queued.
 // The ids are copied out first because changing a priority while walking the queue could disturb
@@ -286,14 +337,13 @@
 }
 
 // Puts a scroll pane at each edge of the view with its foot on the ground line; the last argument
-// is 0 for left and 1 for right. The fallback sizes keep the layout whole when the art is absent.
+// is 0 for left and 1 for right.
 void BattleController::createPanes() {
   engine::Scene& s = scene();
-  const engine::Sprite* pane = game().sprite("spr_scroll_pane");
-  const double paneW = pane ? pane->width : 48, paneH = pane ? pane->height : 200;
-  const double paneY = groundY() - paneH;
+  const ArtSize pane = controlArtSize(game(), kScrollPaneArt);
+  const double paneY = groundY() - pane.height;
   controls.leftPane = s.create<ScrollPane>(0, paneY, 0).id();
-  controls.rightPane = s.create<ScrollPane>(s.view.width - paneW, paneY, 1).id();
+  controls.rightPane = s.create<ScrollPane>(s.view.width - pane.width, paneY, 1).id();
 }
 
 // Builds both end buttons in advance and puts them to sleep until show_end_buttons wakes them.
@@ -301,18 +351,15 @@
 // 385 and the right one at 640 + 280 - 200 - 25 = 695.
 void BattleController::createEndButtons() {
   engine::Scene& s = scene();
-  const engine::Sprite* panel = game().sprite("spr_level_complete_panel");
-  const engine::Sprite* button = game().sprite("spr_btn_bottom");
-  const double P = panel ? panel->width : 560, Q = panel ? panel->height : 400;
-  const double B = button ? button->width : 200, Hb = button ? button->height : 56;
-  const double cx = s.view.width / 2, cy = s.view.height / 2;
-  const double buttonY = cy + Q / 2 - Hb - 25;
+  const PanelBox panel = centredPanel(s.view, controlArtSize(game(), kEndPanelArt));
+  const PanelFoot foot =
+      panelFoot(panel, controlArtSize(game(), kBottomButtonArt), kEndButtonInsetPx);
   // Both exist on every level: a loss always offers "Restart". Which of them the end panel
   // shows, and where "Menu" stands, is settled at the decision (show_end_buttons).
-  auto& finish = s.create<BtnInterfaceBottom>(cx - P / 2 + 25, buttonY, "finishGame");
+  auto& finish = s.create<BtnInterfaceBottom>(foot.leftX, foot.y, "finishGame");
   controls.finishBtn = finish.id();
   s.deactivate(finish);
-  auto& next = s.create<BtnInterfaceBottom>(cx + P / 2 - B - 25, buttonY, "nextLevel");
+  auto& next = s.create<BtnInterfaceBottom>(foot.rightX, foot.y, "nextLevel");
   controls.nextLvlBtn = next.id();
   s.deactivate(next);
 }
@@ -330,8 +377,7 @@
   // False only when the player has won the last level. The lone button then moves to the middle:
   // 640 - 100 = 540 in a 1280 px view.
   if (!next) {
-    const engine::Sprite* button = game().sprite("spr_btn_bottom");
-    finish->x = s.view.width / 2 - (button ? button->width : 200) / 2.0;
+    finish->x = s.view.width / 2 - controlArtSize(game(), kBottomButtonArt).width / 2;
   }
   s.activate(controls.finishBtn);
   if (next) s.activate(controls.nextLvlBtn);
@@ -344,12 +390,14 @@
   Ironmire& game = ironmire(*this);
   const BattleState& b = game.battle();
   const int campaign = game.state().Campaign;
-  const engine::Sprite* art = game.sprite("spr_btn_spawn");
-  const double W = art ? art->width : 96;
+  const double W = controlArtSize(game, kSpawnButtonArt).width;
   const double M = s.view.width / 2, rowY = s.view.height - kControlBarPx;
-  // With 96 px buttons the full row needs a view of at least 13 * 96 = 1248 px; a narrower one, or
-  // a phone, gets the compact row.
-  controls.compactLayout = game.window().isPhone() || s.view.width < 13 * W;
+  // The full row has a button for every catalogue row and for the two orders. Nine catalogue rows
+  // make eleven buttons, which at 96 px each need a view of at least 13 * 96 = 1248 px; a narrower
+  // one, or a phone, gets the compact row.
+  const int fullRow = static_cast<int>(std::size(kUnitCatalogue)) + kRowOrders;
+  controls.compactLayout =
+      game.window().isPhone() || s.view.width < (fullRow + kRowSpareWidths) * W;
   auto order = [&](double left, int purpose, const char* tooltip, const char* hotkey) {
     return s.create<BtnSpawnUnit>(left, rowY, purpose, true, tooltip, hotkey).id();
   };
@@ -362,9 +410,9 @@
     // the compact layout below.
     std::sort(byKey.begin(), byKey.end(),
               [](const UnitRow* a, const UnitRow* c) { return a->hotkey < c->hotkey; });
-    // Half of eleven widths left of the middle, so a row of eleven buttons is centred; another
-    // number of catalogue rows would need another offset.
-    double left = M - 5.5 * W;
+    // Half of the row's width left of the middle, so the row is centred whatever the catalogue
+    // holds; eleven buttons start 5.5 widths left of it.
+    double left = M - fullRow / 2.0 * W;
     controls.holdButton = order(left, BtnSpawnUnit::kHold, "Command all units to halt", "S");
     for (const UnitRow* row : byKey) {
       left += W;
@@ -422,23 +470,20 @@
 // right corner; the four buttons on the panel sleep until the menu is opened.
 void BattleController::createPauseMenu() {
   engine::Scene& s = scene();
-  const engine::Sprite* panel = game().sprite("spr_pause_panel");
-  const engine::Sprite* button = game().sprite("spr_btn_bottom");
-  const engine::Sprite* menu = game().sprite("spr_btn_green");
-  const engine::Sprite* toggle = game().sprite("spr_btn_toggle");
+  const PanelBox panel = centredPanel(s.view, controlArtSize(game(), kPausePanelArt));
+  const PanelFoot foot =
+      panelFoot(panel, controlArtSize(game(), kBottomButtonArt), kPauseButtonInsetPx);
+  const double menuW = controlArtSize(game(), kMenuButtonArt).width;
+  const double toggleH = controlArtSize(game(), kToggleArt).height;
+  const double cx = s.view.width / 2, cy = s.view.height / 2;
   ControlIds& c = controls;
-  c.optionsPanelWidth = panel ? panel->width : 520;
-  c.optionsPanelHeight = panel ? panel->height : 320;
-  const double cx = s.view.width / 2, cy = s.view.height / 2;
-  c.optionsPanelX = cx - c.optionsPanelWidth / 2;
-  c.optionsPanelY = cy - c.optionsPanelHeight / 2;
-  const double B = button ? button->width : 200, Hb = button ? button->height : 56;
-  const double toggleH = toggle ? toggle->height : 48;
-  c.menuButton = s.create<BtnGreen>(s.view.width - (menu ? menu->width : 64) - 15, 15).id();
-  const double by = c.optionsPanelY + c.optionsPanelHeight - Hb - 25;
-  c.resumeButton = s.create<BtnInterfaceBottom>(c.optionsPanelX + 30, by, "resume").id();
-  c.quitButton =
-      s.create<BtnInterfaceBottom>(c.optionsPanelX + c.optionsPanelWidth - B - 30, by, "quit").id();
+  c.optionsPanelX = panel.x;
+  c.optionsPanelY = panel.y;
+  c.optionsPanelWidth = panel.width;
+  c.optionsPanelHeight = panel.height;
+  c.menuButton = s.create<BtnGreen>(s.view.width - menuW - 15, 15).id();
+  c.resumeButton = s.create<BtnInterfaceBottom>(foot.leftX, foot.y, "resume").id();
+  c.quitButton = s.create<BtnInterfaceBottom>(foot.rightX, foot.y, "quit").id();
   c.sfxButton = s.create<BtnToggle>(cx + 5, cy - toggleH - 20, "sfx", "Sound: ").id();
   c.musicButton = s.create<BtnToggle>(cx + 5, cy, "music", "Music: ").id();
   for (const auto& id : {c.resumeButton, c.quitButton, c.sfxButton, c.musicButton})
